A priced job in TempCRTable1 whose PrintUser, PrinterUsed or GroupName is Null is missing from the multiple-printer report, even when TempCRTable2 has a numbered row with the same names, Null included. The job's line is not printed, and its pages and cost are absent from the totals, so the report understates what was printed without any sign of it. Such a job should appear under its own number, both in the ordered query and in the streamed reading. Jobs whose three names are filled in should be found exactly as they are today.

The report gets each job's number by joining TempCRTable1 to TempCRTable2 on PrintUser, GroupName and PrinterUsed, and all three comparisons use `=`. In SQL, `Null = Null` is not true but Null, and an inner join keeps a row only when its condition is true. One Null name is therefore enough to lose the job, even if TempCRTable2 has a row for exactly that combination. The comment above `CustomReportQuery` says that a job drops out when its triple is not in TempCRTable2. A job with a Null name drops out although its triple is there.

Take a job with GroupName 'Sales', PrinterUsed 'Laser1', PrintUser Null and 3 pages, and a TempCRTable2 row with the same three values and UniqueID 4. Under the present condition the group and printer comparisons give 1 and the user comparison gives Null, so the whole condition is Null and the job is gone. With `IS` in place of `=`, `Null IS Null` gives 1, all three comparisons hold, and the job comes back with UniqueID 4. Its 3 pages then count in the sums of its user, printer and group.

The condition is written out three times: in `CustomReportQuery`, in `q.from` and in `q.keysFrom`. All three have to change together. The first pass of the streamed reading goes through `keysFrom`, and the rows are read again later through `from`. If only `keysFrom` accepted Null names, the first pass would number a job that the later read cannot find. If only `CustomReportQuery` changed, the two ways of reading the same report would disagree about its rows.

For that reason I put the join into one small file-local function that takes the name of the table holding the numbers. `CustomReportQuery` and `from` pass TempCRTable2, and `keysFrom` passes the temp copy. The alias stays t2 in every case, so the select list, the group, the key and the sort order need no change. The three joins already have to agree, and a single text is the simplest way to keep them agreeing.

I considered wrapping the names in `COALESCE(..., '')`. That would treat a Null name and an empty name as the same, so a Null job could match the row of an empty name, or match both rows and be printed twice. It would also hide the columns inside an expression, and the index `tvReportGroups_key` on the plain columns could no longer serve the lookup. Spelling out "equal, or both Null" with `OR` is correct in its results, but it makes the index hard to use as well.

A left join is not the answer either. It would keep every job, including those that TempCRTable2 does not number at all, with a Null `t2.UniqueID`. That value is the report's group number, and `CustomReportDataSpec` probably relies on it as an integer key. The wanted outcome is narrower: a job whose names are numbered is found, and a job whose names are not numbered still drops out.

`IS` fits because SQLite accepts it between any two operands and can serve it from an index just as it does `=`. The collation rules are also the same: the left column decides. The comment before `keysFrom` about the copy's NOCASE therefore remains true, and the lookup for each row of the first pass can still use the index. For two names that are not Null, `IS` and `=` give the same answer, so a job for 'Sales', 'Laser1' and 'ann' finds the same number as before.

The temp copy needs no change in its structure. Its three name columns are declared as TEXT without NOT NULL, and the INSERT takes them straight from TempCRTable2, so a Null name arrives in the copy as Null. The new join now depends on that, so I want a comment there to warn against tightening the columns later.

Some edge cases stay as they are. A job with PrintUser Null does not match a row whose PrintUser is an empty text, because `Null IS ''` gives 0, and that job still drops out unless its own triple is numbered. A triple listed twice still gives its jobs twice, and this now holds for a triple with a Null in it too. Whether the step that fills TempCRTable2 writes one row per Null combination still has to be checked. The heading of such a user probably prints with an empty name, which seems right for a job without one.

A test should put one job with a Null PrintUser beside ordinary jobs, number both triples, and read the tree once with `CustomReportQuery` and once as a stream. Both should have the same row count, the Null job's pages in their sums, and the job's row should be readable again from the streamed tree. Repeating the case with a Null PrinterUsed and a Null GroupName covers the other two comparisons. A further job with a Null name that TempCRTable2 does not number should stay out of both.

@@ -12,6 +12,23 @@
 #include "reports/kit/deSQL.h"
 
 namespace tv {
+
+namespace {
+
+// The jobs (t1) joined to the number of their (group, printer, user) (t2), which is read from the
+// table named by groups. The ordered query and both passes of the streamed one use this one text,
+// so they cannot differ in the jobs they find.
+//
+// The names are compared with IS, not =: a job may lack a name, and Null = Null is not true, so
+// with = the job would be left out although its triple is numbered. For two names that are there
+// IS gives what = gives, with the same collation. A Null does not match an empty text.
+QString JobsWithGroupNumber(const QString& groups) {
+    return QStringLiteral("TempCRTable1 t1 JOIN ") + groups +
+           QStringLiteral(" t2 ON t1.PrintUser IS t2.PrintUser AND t1.GroupName IS t2.GroupName AND "
+                          "t1.PrinterUsed IS t2.PrinterUsed");
+}
+
+} // namespace
 
 ReportDesign drCustomDelfDesign() {
     using C = ReportControl;
@@ -88,17 +105,18 @@
     return d;
 }
 
-// The inner join finds a job's number by its three names: a job whose triple is not in
-// TempCRTable2 drops out, and a triple listed there twice would give its jobs twice. No cost is
-// selected, because CustomReportDataSpec makes it from PricePerPage and PagesPrinted.
+// The inner join finds a job's number by its three names, a Null name matching a Null one: a job
+// whose triple is not in TempCRTable2 drops out, and a triple listed there twice would give its
+// jobs twice. No cost is selected, because CustomReportDataSpec makes it from PricePerPage and
+// PagesPrinted.
 QString CustomReportQuery() {
     // UniqueID numbers (group, printer, user) in that order, so the rows arrive grouped; the job's own number
     // breaks ties between equal time stamps.
     return QStringLiteral(
-        "SELECT t1.PDateTimeStamp, t1.PrintUser, t1.PrinterUsed, t1.PTimeStamp, t1.DocName, t1.PagesPrinted, "
-        "t1.GroupName, t1.PricePerPage, t1.OtherInfo, t1.ATime, t2.UniqueID FROM TempCRTable1 t1 JOIN TempCRTable2 t2 "
-        "ON t1.PrintUser = t2.PrintUser AND t1.GroupName = t2.GroupName AND t1.PrinterUsed = t2.PrinterUsed "
-        "ORDER BY t2.UniqueID, t1.PTimeStamp, t1.UniqueID");
+               "SELECT t1.PDateTimeStamp, t1.PrintUser, t1.PrinterUsed, t1.PTimeStamp, t1.DocName, t1.PagesPrinted, "
+               "t1.GroupName, t1.PricePerPage, t1.OtherInfo, t1.ATime, t2.UniqueID FROM ") +
+           JobsWithGroupNumber(QStringLiteral("TempCRTable2")) +
+           QStringLiteral(" ORDER BY t2.UniqueID, t1.PTimeStamp, t1.UniqueID");
 }
 
 ReportStreamQuery CustomReportStreamQuery() {
@@ -106,8 +124,7 @@
     ReportStreamQuery q;
     q.columns = QStringLiteral("t1.PDateTimeStamp, t1.PrintUser, t1.PrinterUsed, t1.PTimeStamp, t1.DocName, "
                                "t1.PagesPrinted, t1.GroupName, t1.PricePerPage, t1.OtherInfo, t1.ATime, t2.UniqueID");
-    q.from = QStringLiteral("TempCRTable1 t1 JOIN TempCRTable2 t2 ON t1.PrintUser = t2.PrintUser AND t1.GroupName = "
-                            "t2.GroupName AND t1.PrinterUsed = t2.PrinterUsed");
+    q.from = JobsWithGroupNumber(QStringLiteral("TempCRTable2"));
     q.keyTable = QStringLiteral("TempCRTable1");
     q.keyColumn = QStringLiteral("UniqueID");
     // Both joined tables have a UniqueID, so the job's number carries its alias; the bare name
@@ -119,7 +136,8 @@
     q.order = {QStringLiteral("t1.PTimeStamp")};
     q.totals = {QStringLiteral("t1.PagesPrinted AS PagesPrinted"), QStringLiteral("t1.PricePerPage AS PricePerPage")};
     // Each row finds its user block in an indexed copy of TempCRTable2: the join would otherwise build an index of
-    // it for every range of the first pass.
+    // it for every range of the first pass. The copy's name columns must go on allowing Null, since a job without
+    // a name finds its number by the Null.
     q.setup = {QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tvReportGroups (GroupName TEXT COLLATE NOCASE, "
                               "PrinterUsed TEXT COLLATE NOCASE, PrintUser TEXT COLLATE NOCASE, UniqueID INTEGER "
                               "PRIMARY KEY)"),
@@ -132,9 +150,9 @@
     // fit both. It needs setup run first on the same connection, since a temp table belongs to one
     // connection. IF NOT EXISTS keeps a table left by an earlier run, hence the DELETE before the
     // INSERT. SQLite uses an index only when the comparison has its collation, and that comes from
-    // the left column, so the copy's NOCASE must match the columns of TempCRTable1.
-    q.keysFrom = QStringLiteral("TempCRTable1 t1 JOIN temp.tvReportGroups t2 ON t1.PrintUser = t2.PrintUser AND "
-                                "t1.GroupName = t2.GroupName AND t1.PrinterUsed = t2.PrinterUsed");
+    // the left column, so the copy's NOCASE must match the columns of TempCRTable1. The IS of the
+    // join can use the index as = would, for Null names too.
+    q.keysFrom = JobsWithGroupNumber(QStringLiteral("temp.tvReportGroups"));
     return q;
 }
 
